bench_intake measures the arrived-books detail with no condition but its dates and the choice of all or ordered copies. The selections that librarians narrow are therefore neither timed nor compared with the independent statement. Let `--fund`, `--supplier`, `--location` and `--country` narrow the detail cases, with the last two repeatable. The measured year and month should end on the last copy that fits, so that a narrowed run does not compare empty results. If no copy of a kind fits, say so and leave out its cases; if no copy fits at all, exit with 1. Runs without these options must behave as before.

The detail cases in this bench are built from `ArrivalDetailConditions c{from, p.to, orderedOnly}`, so only the first three members are ever set. The struct also carries `fundCode`, `locationCodes`, `countryCodes`, `supplierCode` and more, and the program turns them into conditions of its statement. Those conditions decide which rows come back and probably which index the engine picks. The bench says nothing about either, because its own statement filters on `a.in_date` and nothing else.

The parser is the first obstacle. `parser.addOptions` registers the two ranges and `--only`, and `parser.process(app)` ends the program on an option it does not know. Today `--fund 03` therefore stops with Qt's unknown-option error before anything is measured. Four new options solve that, and I register them in the same call.

Both ways of a case need the same conditions in two forms: the struct for `queryArrivalDetail` and SQL text for the baseline. I build the two side by side in one block, so that a value cannot reach one form and miss the other. `given` is the struct and `narrowed` is the text. With `--fund 03 --location A01 --location A02`, `given.fundCode` holds `03`, `given.locationCodes` holds both codes, and `narrowed` is ` and a.fund_src_code = '03' and a.dis_location in ('A01','A02')`. I could have taken the text from `arrivalDetailSql`, but then the baseline would no longer be independent and an error in the program's conditions would show up in both results.

The text relies on the aliases of the baseline statement: `a` for the copies, `b` for `marc`, and `c` for either `order_record` or `check_acct`. The supplier condition is `c.publ_code` in both forms. This fits the header of the detail, which says that an ordered-only query tests the supplier of the order record. For the other form I take the batch's supplier, which is probably what the program tests too. If it is not, the comparison will report a difference, which is the purpose of this bench.

Country codes need some care. The header says that they are compared with the upper-cased code of the record, so the baseline uses `upper(b.country_code)`. I also upper-case what the user types before it goes into either form. `--country cn` then becomes `CN` in the struct and `upper(b.country_code) in ('CN')` in the text, whereas a lower-case code passed on unchanged could never match an upper-cased one. The header does not state the case rule as plainly for languages, so I leave `languageCodes` out of this change. The property-number bounds stay out as well, since `--from` and `--to` already mean the range of the registers.

Filtering the two statements alone would not be enough. The periods come from `lastPeriod`, which is given joins that decide which copies count, and the comment there promises that each period ends on a day for which its copies exist. Suppose the last accepted copy of the library came in on 2024-03-31, while the last one of supplier `S7` came in on 2021-06-10. With the library-wide period, the month and the year would hold no copy of `S7`, and both ways would agree on nothing. With the conditions in the period query, `accepted.to` becomes 2021-06-10 and there are rows to compare.

The period queries do not yet join every table that the conditions may refer to. The accepted one joins only `order_check d`, so it needs `check_acct c` as well as `marc b`, while the ordered one has its `c` and needs `marc b`. I append these joins only when `narrowed` is not empty. Adding them always would be simpler, but it could move the period of a plain run if the newest copy lacked a batch or a marc record. Since `narrowed` starts with `and`, it simply continues the condition of the last inner join and needs no `where`.

A set of conditions can match no copy at all, for instance after a mistyped fund code. `max` then gives NULL, which `lastPeriod` probably passes on as an empty `to`, since an invalid `QDate` formats as an empty text. If both kinds end up like this, the bench prints a message and returns 1, because a typing error should not look like a successful comparison. I test for this only when conditions were given, so an empty library without options keeps its present course.

If only one kind has fitting copies, stopping would be too strict. A supplier may have accepted copies and no copy with a matching order record, and its accepted cases are still worth timing. In the loop that builds the cases, the kind with an empty `p.to` therefore prints a line and is skipped. The other kind still gives its year and month cases under their usual names, so `--only` finds them as before.

In the baseline the text goes between the date range and the sort. For the fund and location example and a range from 2023-04-01 to 2024-03-31, the present condition ends with `between '2023-04-01' and '2024-03-31' order by a.prop_no`. The new one has ` and a.fund_src_code = '03' and a.dis_location in ('A01','A02')` before the `order by`. Without options `narrowed` is empty and the statement is character for character the present one. `detailBaseline` captures by value, so it takes its own copy of the text.

On the program's side each case starts from a copy of `given` and then sets `from`, `to` and `orderedOnly`. With nothing given, this is the same struct as the present aggregate, because every other member keeps its default. The conditions are also printed once before the periods are looked up, since times from a narrowed run mean little if the output does not say what was narrowed.

What should be pinned down is mostly a matter of running the bench. A run without the new options has to print the same lines apart from the times. Each option alone, and all four together, should report equal rows for codes that occur in the library. `--country` should give the same result in either letter case, and a fund code that does not exist should end with the message and exit code 1.

@@ -7,6 +7,10 @@
 //
 //   bench_intake --dsn sqlite:build/large.db [--runs 5] [--from C0100000 --to C0400000]
 //                [--serial-from 0001 --serial-to 9999] [--only text]
+//                [--fund code] [--supplier code] [--location code]... [--country code]...
+//
+// The options of the last line narrow the arrived-books detail alone; its year and month then
+// end on the last copy that fits them.
 
 #include "codes/basCF_TJinit.h"
 #include "codes/basCodeFunc.h"
@@ -97,13 +101,49 @@
     const QCommandLineOption serialFromOption(u"serial-from"_s, u"the lower batch serial"_s, u"serial"_s, u"0001"_s);
     const QCommandLineOption serialToOption(u"serial-to"_s, u"the upper batch serial"_s, u"serial"_s, u"9999"_s);
     const QCommandLineOption onlyOption(u"only"_s, u"run the cases whose name holds this text"_s, u"text"_s);
-    parser.addOptions({fromOption, toOption, serialFromOption, serialToOption, onlyOption});
+    const QCommandLineOption fundOption(u"fund"_s, u"detail: only copies of this fund source"_s, u"code"_s);
+    const QCommandLineOption supplierOption(u"supplier"_s, u"detail: only copies of this supplier"_s, u"code"_s);
+    const QCommandLineOption locationOption(u"location"_s, u"detail: only copies of this location, repeatable"_s, u"code"_s);
+    const QCommandLineOption countryOption(u"country"_s, u"detail: only records of this country, repeatable"_s, u"code"_s);
+    parser.addOptions({fromOption, toOption, serialFromOption, serialToOption, onlyOption, fundOption, supplierOption,
+                       locationOption, countryOption});
     parser.process(app);
     const int runs = parser.value(library.runs).toInt();
     bench::prepareReportSession();
     if (!bench::connectLibrary(parser.value(library.dsn)) || InitBaseCode() < 0 || InitCFCode() < 0) {
         out() << "cannot open the library" << Qt::endl;
         return 1;
+    }
+
+    // The conditions of the arrived-books detail besides its dates: "given" as the program takes
+    // them, "narrowed" as text for the statements here, empty when there are none. The text needs
+    // indi_acct as a, marc as b, and order_record or check_acct as c.
+    ArrivalDetailConditions given;
+    QString narrowed;
+    const auto anyOf = [](const QStringList &codes) -> QString {
+        QStringList quoted;
+        for (const QString &code : codes)
+            quoted << LIB_Quote(code);
+        return u" in ("_s + quoted.join(u',') + u')';
+    };
+    if (parser.isSet(fundOption)) {
+        given.fundCode = parser.value(fundOption);
+        narrowed += u" and a.fund_src_code = "_s + LIB_Quote(*given.fundCode);
+    }
+    if (parser.isSet(supplierOption)) {
+        given.supplierCode = parser.value(supplierOption);
+        narrowed += u" and c.publ_code = "_s + LIB_Quote(*given.supplierCode);
+    }
+    if (parser.isSet(locationOption)) {
+        given.locationCodes = parser.values(locationOption);
+        narrowed += u" and a.dis_location"_s + anyOf(given.locationCodes);
+    }
+    if (parser.isSet(countryOption)) {
+        given.countryCodes = parser.values(countryOption);
+        // They are compared with the upper-cased code of the record.
+        for (QString &code : given.countryCodes)
+            code = code.toUpper();
+        narrowed += u" and upper(b.country_code)"_s + anyOf(given.countryCodes);
     }
 
     // The last year and month of intake of accepted copies, and of copies of an order record.
@@ -133,9 +173,21 @@
     // Each kind has its own period, because the last copy with an order record can be older than
     // the last accepted one. The joins are the ones detailBaseline uses, so each period ends on a
     // day for which its copies exist.
-    if (!lastPeriod(u"join order_check d on d.asord_no = a.asord_no and d.chk_batch_no = a.chk_batch_no"_s, accepted)
-        || !lastPeriod(u"join order_record c on c.asord_no = a.asord_no and c.marc_rec_no = a.marc_rec_no"_s, ordered))
+    QString acceptedJoins = u"join order_check d on d.asord_no = a.asord_no and d.chk_batch_no = a.chk_batch_no"_s;
+    QString orderedJoins = u"join order_record c on c.asord_no = a.asord_no and c.marc_rec_no = a.marc_rec_no"_s;
+    if (!narrowed.isEmpty()) {
+        // The text starts with "and", so it continues the condition of the last join.
+        const QString fitting = u" join marc b on b.marc_rec_no = a.marc_rec_no"_s + narrowed;
+        acceptedJoins += u" join check_acct c on c.chk_batch_no = d.chk_batch_no"_s + fitting;
+        orderedJoins += fitting;
+        out() << "arrived-books detail only with" << narrowed.mid(4) << Qt::endl;
+    }
+    if (!lastPeriod(acceptedJoins, accepted) || !lastPeriod(orderedJoins, ordered))
         return 1;
+    if (!narrowed.isEmpty() && accepted.to.isEmpty() && ordered.to.isEmpty()) {
+        out() << "no copy fits these conditions" << Qt::endl;
+        return 1;
+    }
     const QString lower = parser.value(fromOption), upper = parser.value(toOption);
     const QString serialFrom = parser.value(serialFromOption), serialTo = parser.value(serialToOption);
     out() << "intake " << accepted.from << " to " << accepted.to << ", ordered " << ordered.from << " to "
@@ -173,22 +225,30 @@
                             u"c.publ_code, b.m_title, b.m_author, b.m_publisher, b.m_pub_year, b.m_isbn "_s;
     // The inner joins do the selecting: ordered copies need a matching order record, the others a
     // matching order_check line and its batch. A copy without them drops out, as does one without
-    // a marc record.
+    // a marc record. The conditions given on the command line follow the dates.
     const auto detailBaseline = [=](const QString &from, const QString &to, bool orderedOnly) {
         const QString joins = orderedOnly ? u"from indi_acct a join order_record c on c.asord_no = a.asord_no "
                                         u"and c.marc_rec_no = a.marc_rec_no "_s
                                       : u"from indi_acct a join order_check d on d.asord_no = a.asord_no "
                                         u"and d.chk_batch_no = a.chk_batch_no join check_acct c on c.chk_batch_no = d.chk_batch_no "_s;
         return bench::statementRows(columns + joins + u"join marc b on b.marc_rec_no = a.marc_rec_no where a.in_date between "_s
-                                        + LIB_Quote(from) + u" and "_s + LIB_Quote(to) + u" order by a.prop_no"_s,
+                                        + LIB_Quote(from) + u" and "_s + LIB_Quote(to) + narrowed + u" order by a.prop_no"_s,
                                     allFields);
     };
     // Gives four cases, year and month first for all acceptance and then for ordered copies. The
-    // text "ordered" in --only picks the last two.
+    // text "ordered" in --only picks the last two. A kind of which no copy fits the conditions
+    // given on the command line has no period, and its two cases are left out.
     for (const bool orderedOnly : {false, true}) {
         const Period &p = orderedOnly ? ordered : accepted;
+        if (!narrowed.isEmpty() && p.to.isEmpty()) {
+            out() << "no " << (orderedOnly ? "ordered" : "accepted") << " copy fits, its cases are left out" << Qt::endl;
+            continue;
+        }
         for (const auto &[name, from] : {std::pair{u"year"_s, p.from}, std::pair{u"month"_s, p.monthFrom}}) {
-            const ArrivalDetailConditions c{from, p.to, orderedOnly};
+            ArrivalDetailConditions c = given;
+            c.from = from;
+            c.to = p.to;
+            c.orderedOnly = orderedOnly;
             cases.append({u"arrived-books detail, "_s + name + (orderedOnly ? u", ordered"_s : QString()), detail(c),
                           detailBaseline(from, p.to, orderedOnly)});
         }
